The facts of ordinary castling are spelled out over and over in the code that makes and takes back moves. The corner files, back ranks, rook end files and matching flags are written by hand for each side and wing when changes are worked out, when flags are set or cleared, and when the rook is moved or returned. A slip in one copy would leave a board that does not come back as it was. State these facts once and have those steps read them from there. Move records, boards and flags must stay exactly as they are today.

The castling knowledge here is spread over several functions that have to agree with each other. changedState names each corner by file and rank, setChangedFlags pairs each bit with a doska flag, and moveCastlingRook and returnCastlingRook carry the rook's start and end files as literals. Nothing connects these copies except that someone typed them consistently.

In changedState, four conditions have the same shape: the flag is still clear, and either the side's rook leaves the corner, or something lands on the corner, or the king castles to that wing. They differ only in the flag, the king and rook codes, the file, the rank, the castling wing and the bit. Two more conditions then repeat one idea for wkingmoved and bkingmoved. Reading them means comparing near-identical lines to make sure that no 1 should have been an 8.

The rook's journey has the same problem in another form. moveCastlingRook calls moveContents with 1 and 4 for the queenside and with 8 and 6 for the kingside, while returnCastlingRook has the same pairs reversed. Both also derive home from the king's code. If one of the pairs were changed alone, playing a castling and taking it back would no longer cancel out, and no single line would look wrong.

I want one table with an entry per corner. Each entry holds the king and rook codes, the home rank, the king's end file, the rook's start and end files, the bit in mov::changes and a pointer to the doska member that the bit stands for. A second, two-entry table pairs each king with its moved bit and its moved flag. Member pointers suit this because the flags are separate public uint8_t members of doska, and they let reading and writing go through the same entry.

The alternative that the code itself suggests is to keep castlesQueenside and castlesKingside and share only the file pairs between playing and taking back. That would repair half of the duplication and leave the longest copy, the one in changedState, untouched. Turning the doska flags into an array would be neater still, but they are public members of a header that other code uses, so their names and layout have to stay.

The test for a castling keeps its present meaning: the piece is a king, it starts on file 5 and it ends on file 3 or 7, with only files examined. I ask that question of one corner entry, and a small lookup returns the entry that matches or nullptr. The entry already contains the side, so its home gives the same rank as the present comparison with kWhiteKing: 1 for White and 8 for Black. moveCastlingRook and returnCastlingRook can then drop their local home.

Castling onto the rook, the Chess960 form, has to keep its precedence. Both functions ask castlesOntoRook before they consider the ordinary form, and I leave that branch first and unaltered. This matters because such a record could also have a king going from file 5 to file 7 with its own rook on the target, and then the ordinary branch would be the wrong one.

Take White castling queenside with all flags clear, so changedState receives kWhiteKing, 5, 1, 3, 1. Today queenside is true, which yields kLosesWhiteQueenside, 1, and kMovesWhiteKing, 16, so the result is 17. With the table, only the first entry matches, because its king is kWhiteKing and its kingTo is 3. It contributes 1, the king's entry contributes 16, and the result is 17 again. The rook still goes from file 1 to file 4 on rank 1, and back again when the move is taken back.

A second case exercises two corners at once: a white rook on a1 takes on a8. With clear flags, the present conditions record kLosesWhiteQueenside because the rook leaves its corner and kLosesBlackQueenside because the other corner is landed on, which is 1 plus 4, or 5. The loop visits every entry and does not stop at the first match, so it also returns 5. If wqlost is already 1, both forms return 4, and taking the move back clears bqlost alone.

That last point is the rule that a flag is recorded only when it was clear. The comment explaining it currently sits directly above isCorner, which has nothing to do with it. I want it above changedState, where a reader needs it, and worded for castling flags, since the double-step bits are not subject to it.

The king's ordinary step deserves its own short path, as now. A step of at most one file that does not end on a corner can change only the moved flag, so changedState returns at once with that bit, or with none if the flag is set. A king stepping onto a corner has to go through the full check, because it may take a rook there. The limit of one file also appears in isPlainStep in negated form, so I give that question one name and use it in both places.

Cost is worth a thought, since the existing comments care about common moves. In changedState the loop is reached only after the early return for moves that involve neither a king nor a corner, and after the short path for king steps. In setChangedFlags, six tests become six very small iterations over constant tables, and takeStateChanges already skips the call when no castling bit is present. I expect no difference that matters, though a profile of reading many games would be the way to confirm it.

For callers, nothing may move. The signatures of changedState and setChangedFlags stay as the header declares them, and the movetext reader that calls changedState with a king going from file 5 to its castling file gets the same bits. setChangedFlags still ignores kWhiteDoubleStep and kBlackDoubleStep, because no table entry carries those bits. The tables and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the agreement between the functions rather than the tables themselves. For each of the four castlings I would check the exact changes value, the rook's square after playMove, and that unplayMove restores both the pieces and the castling flags. I would add a rook capturing from corner to corner, the same capture with one flag already set, and a king capturing a rook on a corner. A castling onto the rook from file 5 should be there too, since it guards the order of the branches.

@@ -5,6 +5,38 @@
 #include "uchess/castling960.h"
 
 namespace {
+
+// Castling in ordinary chess, an entry for each corner rook: where the king and the rook go, and
+// the flag that says the right is lost. Playing a move, taking it back and recording what it
+// changes all read the same entries.
+struct TCornerCastling {
+  uint8_t king;
+  uint8_t rook;
+  uint8_t home;  // the back rank of the side
+  uint8_t kingTo;
+  uint8_t rookFrom;
+  uint8_t rookTo;
+  uint8_t lossBit;       // in mov::changes
+  uint8_t doska::*lost;  // the flag the bit stands for
+};
+constexpr TCornerCastling kCornerCastlings[] = {
+    {kWhiteKing, kWhiteRook, 1, 3, 1, 4, kLosesWhiteQueenside, &doska::wqlost},
+    {kWhiteKing, kWhiteRook, 1, 7, 8, 6, kLosesWhiteKingside, &doska::wklost},
+    {kBlackKing, kBlackRook, 8, 3, 1, 4, kLosesBlackQueenside, &doska::bqlost},
+    {kBlackKing, kBlackRook, 8, 7, 8, 6, kLosesBlackKingside, &doska::bklost},
+};
+constexpr int kCastlingKingFile = 5;
+
+// The flag of each king that it has moved, with its bit in mov::changes.
+struct TKingFlag {
+  uint8_t king;
+  uint8_t movedBit;
+  uint8_t doska::*moved;
+};
+constexpr TKingFlag kKingFlags[] = {
+    {kWhiteKing, kMovesWhiteKing, &doska::wkingmoved},
+    {kBlackKing, kMovesBlackKing, &doska::bkingmoved},
+};
 
 bool onBoard(int file, int rank) {
   return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
@@ -18,15 +50,30 @@
 }
 
 // Only files are looked at: the king's rank is its own back rank whenever castling is possible.
-bool castlesQueenside(int piece, int fromfile, int tofile) {
-  return isKing(piece) && fromfile == 5 && tofile == 3;
-}
-bool castlesKingside(int piece, int fromfile, int tofile) {
-  return isKing(piece) && fromfile == 5 && tofile == 7;
-}
-
-// A flag is recorded as changed only when it was clear, so that taking the move back clears
-// exactly what the move set.
+bool castlesWith(const TCornerCastling& corner, int piece, int fromfile, int tofile) {
+  return piece == corner.king && fromfile == kCastlingKingFile && tofile == corner.kingTo;
+}
+// The entry of the castling these files make, nullptr for any other move.
+const TCornerCastling* cornerCastlingOf(int piece, int fromfile, int tofile) {
+  for (const TCornerCastling& corner : kCornerCastlings) {
+    if (castlesWith(corner, piece, fromfile, tofile)) return &corner;
+  }
+  return nullptr;
+}
+
+// No further than a king steps, by files.
+bool isKingStep(int fromfile, int tofile) {
+  return std::abs(tofile - fromfile) <= 1;
+}
+
+// The bit of the king's moved flag; 0 when the flag is set already or the piece is no king.
+uint8_t kingMoveChange(const doska& b, int piece) {
+  for (const TKingFlag& flag : kKingFlags) {
+    if (piece == flag.king && !(b.*flag.moved)) return flag.movedBit;
+  }
+  return 0;
+}
+
 bool isCorner(int file, int rank) {
   return (file == 1 || file == 8) && (rank == 1 || rank == 8);
 }
@@ -53,31 +100,25 @@
 // The king already stands on its target; a castling onto the rook takes the king from the rook's
 // square to its end square and puts the rook beside it.
 void moveCastlingRook(doska& b, const mov& m) {
-  int home = m.piece == kWhiteKing ? 1 : 8;
   if (castlesOntoRook(m)) {
     b.put(m.tofile, m.torank, kEmpty);
     b.put(kingEndFile(m.fromfile, m.tofile), m.torank, m.piece);
     b.put(rookEndFile(m.fromfile, m.tofile), m.torank, m.captured);
-  } else if (castlesQueenside(m.piece, m.fromfile, m.tofile)) {
-    moveContents(b, 1, 4, home);
-  } else if (castlesKingside(m.piece, m.fromfile, m.tofile)) {
-    moveContents(b, 8, 6, home);
+  } else if (const TCornerCastling* corner = cornerCastlingOf(m.piece, m.fromfile, m.tofile)) {
+    moveContents(b, corner->rookFrom, corner->rookTo, corner->home);
   }
 }
 
 // The king and what it took are back on their squares; the end squares of a castling onto the
 // rook are emptied first, as they may be the start squares.
 void returnCastlingRook(doska& b, const mov& m) {
-  int home = m.piece == kWhiteKing ? 1 : 8;
   if (castlesOntoRook(m)) {
     b.put(kingEndFile(m.fromfile, m.tofile), m.torank, kEmpty);
     b.put(rookEndFile(m.fromfile, m.tofile), m.torank, kEmpty);
     b.put(m.fromfile, m.fromrank, m.piece);
     b.put(m.tofile, m.torank, m.captured);
-  } else if (castlesQueenside(m.piece, m.fromfile, m.tofile)) {
-    moveContents(b, 4, 1, home);
-  } else if (castlesKingside(m.piece, m.fromfile, m.tofile)) {
-    moveContents(b, 6, 8, home);
+  } else if (const TCornerCastling* corner = cornerCastlingOf(m.piece, m.fromfile, m.tofile)) {
+    moveContents(b, corner->rookTo, corner->rookFrom, corner->home);
   }
 }
 
@@ -85,13 +126,15 @@
 // no castling, and a record that says what the board holds.
 bool isPlainStep(const doska& b, const mov& m) {
   if (m.special != 0 || !validSquares(m)) return false;
-  if (isKing(m.piece) && std::abs(m.tofile - m.fromfile) > 1) return false;
+  if (isKing(m.piece) && !isKingStep(m.fromfile, m.tofile)) return false;
   int from = (m.fromfile - 1) * 8 + (m.fromrank - 1), to = (m.tofile - 1) * 8 + (m.torank - 1);
   return b.atIndex(from) == m.piece && b.atIndex(to) == m.captured && b.canStep(from, to);
 }
 
 }  // namespace
 
+// A castling flag is recorded as changed only when it was clear, so that taking the move back
+// clears exactly what the move set.
 uint8_t changedState(const doska& b, int piece, int ff, int fr, int tf, int tr) {
   uint8_t c = 0;
   if (piece == kWhitePawn && fr == 2 && tr == 4) c |= kWhiteDoubleStep;
@@ -100,28 +143,17 @@
   // only a king's move, or one from or to a corner, changes a castling flag
   if (!isKing(piece) && !isCorner(ff, fr) && !isCorner(tf, tr)) return c;
   // a king's step onto no corner, the most common of these, changes its moved flag alone
-  if (isKing(piece) && std::abs(tf - ff) <= 1 && !isCorner(tf, tr)) {
-    const bool white = piece == kWhiteKing;
-    if (white ? b.wkingmoved : b.bkingmoved) return c;
-    return c | (white ? kMovesWhiteKing : kMovesBlackKing);
-  }
-  bool kingside = castlesKingside(piece, ff, tf), queenside = castlesQueenside(piece, ff, tf);
-  bool white = piece == kWhiteKing, black = piece == kBlackKing;
-  bool kingStep = std::abs(tf - ff) <= 1;
-  if (!b.wqlost &&
-      ((piece == kWhiteRook && ff == 1 && fr == 1) || (tf == 1 && tr == 1) || (white && queenside)))
-    c |= kLosesWhiteQueenside;
-  if (!b.wklost &&
-      ((piece == kWhiteRook && ff == 8 && fr == 1) || (tf == 8 && tr == 1) || (white && kingside)))
-    c |= kLosesWhiteKingside;
-  if (!b.bqlost &&
-      ((piece == kBlackRook && ff == 1 && fr == 8) || (tf == 1 && tr == 8) || (black && queenside)))
-    c |= kLosesBlackQueenside;
-  if (!b.bklost &&
-      ((piece == kBlackRook && ff == 8 && fr == 8) || (tf == 8 && tr == 8) || (black && kingside)))
-    c |= kLosesBlackKingside;
-  if (!b.wkingmoved && white && (kingStep || kingside || queenside)) c |= kMovesWhiteKing;
-  if (!b.bkingmoved && black && (kingStep || kingside || queenside)) c |= kMovesBlackKing;
+  if (isKing(piece) && isKingStep(ff, tf) && !isCorner(tf, tr))
+    return c | kingMoveChange(b, piece);
+  // one move may change two corners: a rook taking the rook at the other end of its file
+  for (const TCornerCastling& corner : kCornerCastlings) {
+    if (b.*corner.lost) continue;
+    const bool rookLeaves = piece == corner.rook && ff == corner.rookFrom && fr == corner.home;
+    const bool landsOnCorner = tf == corner.rookFrom && tr == corner.home;
+    if (rookLeaves || landsOnCorner || castlesWith(corner, piece, ff, tf)) c |= corner.lossBit;
+  }
+  if (isKingStep(ff, tf) || cornerCastlingOf(piece, ff, tf) != nullptr)
+    c |= kingMoveChange(b, piece);
   return c;
 }
 
@@ -152,12 +184,12 @@
 }
 
 void setChangedFlags(doska& b, uint8_t c, uint8_t value) {
-  if (c & kLosesWhiteQueenside) b.wqlost = value;
-  if (c & kLosesWhiteKingside) b.wklost = value;
-  if (c & kLosesBlackQueenside) b.bqlost = value;
-  if (c & kLosesBlackKingside) b.bklost = value;
-  if (c & kMovesWhiteKing) b.wkingmoved = value;
-  if (c & kMovesBlackKing) b.bkingmoved = value;
+  for (const TCornerCastling& corner : kCornerCastlings) {
+    if (c & corner.lossBit) b.*corner.lost = value;
+  }
+  for (const TKingFlag& flag : kKingFlags) {
+    if (c & flag.movedBit) b.*flag.moved = value;
+  }
 }
 
 void playMove(doska& b, const mov& m) {
